When one of this fuzzer's checks fails, the process aborts without printing anything, so the person looking at a crash has to open a debugger to learn which expectation broke. Each failed check should say on stderr what was expected before it aborts. For the direct UTF-8 and UTF-16 conversions, including the round trip back, the report should also give the direction, whether the strict or lenient pass was running, the result returned, and how far the source and target positions got. What is checked, and the abort on failure, must stay as they are.

`Check` takes a single `bool` and calls `std::abort()` when it is false. That is enough for a fuzzer to record a crash, but the process says nothing about why it stopped. Everything known at that moment, such as the returned `UTFResult`, the mode and the two positions, is lost unless someone loads the input into a debugger.

The stack trace that the fuzzing runtime probably prints helps only in part. It can lead to a line, but several expectations sit close together, and an optimised build may merge the abort calls. Even with the right line, the trace does not show whether the conversion returned `TargetExhausted` or `Ok`, or how many units it consumed. For a converter whose contract is about where it stops, those are the first facts I want.

I therefore give `Check` a second parameter, a short text stating the expectation, and print it to stderr before the abort. For the direct conversions I add an overload that also takes a small `Outcome` record with the direction, the pass, the result and the progress on both sides. The overload prints that record only on failure and then hands over to the two-argument `Check`, so one function still does the aborting.

Another way would be a macro that stringises the condition and adds `__LINE__`. It would touch fewer calls, but its output would be raw pointer comparisons such as `src <= source.get() + size`, with no values in them. A default argument of type `std::source_location` has the same drawback, and it also depends on compiler support that I would have to check. Written expectations read better in a crash log and do not change when lines move.

The framework has its own error texts through `ThrowError` and `ComposeErrorMessage`, but I do not use them here. A harness should stop on the spot and not throw through the code it is testing. Those functions would also build a `std::string`, whereas `fprintf` with literals and integers is enough.

Take `FuzzUtf8` with the two bytes of "Az" and a `room` of 1. A correct converter returns `TargetExhausted` with one byte read and one unit written, and all three position checks hold, before and after the change. Now suppose a regression makes it return `Ok` at the same positions. Today the comparison of `r == PX::UTFResult::Ok` with the end position fails and the process dies silently. With the new lines, in strict mode, stderr shows "UTF-8 to UTF-16 in the strict pass returned Ok: read 1 of 2 units, wrote 1 of 1", followed by "Check failed, expected: Ok exactly when all source is read".

The round trip needs slightly more work, because the reverse conversion is called inside the `Check` condition and its result is compared and thrown away. I store it in `b` first, so that the report can name it. Take the bytes C3 A9, which decode to the single unit U+00E9, and suppose the encoder wrongly wrote just one byte and returned `Ok`. The present length check aborts with no output. The new one reports that the way back read 1 of 1 units and wrote 1 of 2, and that as many bytes as the input were expected.

One detail could mislead a reader. The reverse conversion always runs with `PX::UTFMode::Strict`, even when the text was decoded leniently. If the record held the mode of the reverse call, a failure that appears only after lenient decoding would be reported as strict, and the useful fact would be hidden. So `Outcome::mode` holds the mode of the pass, the output says "in the ... pass", and a comment on the field states that the way back is strict in both.

The positions are stored as `std::ptrdiff_t` and printed with `%td`, because one of the expectations is that they have not left their ranges. If a converter moved `src` back before its start, a `size_t` would show a huge number where a small negative one explains the fault at once. The sizes remain `size_t`, as the functions already have them.

`ResultName` covers the four enumerators of `UTFResult` and returns a fallback text after the switch. A converter under test might return a value outside the enumeration, and the report should survive that. There is no `default` label, so a compiler that warns about unhandled enumerators can still point out a new one.

The checks in `FuzzBuffers` get an expectation text but no `Outcome`. `ConvertFromUTF8`, `ConvertToUTF8` and `ToUTF8` work on whole buffers and give no source or target position, so there is no progress to record. The texts name the function where the result code is at issue, and otherwise the buffer concerned, which tells the wide, the narrow and the `ToUTF8` case apart.

Each condition keeps its present comparison and its place in the order, so an input that passes today passes afterwards, and one that aborts today still aborts at the same expectation. The extra cost on the passing path is filling a few fields per conversion, which is small next to the allocations around it. No new test is needed, since a failing check ends the process. To verify the texts, I would temporarily invert one condition in each of the three functions and read stderr, making sure that the round-trip report names the right pass.

@@ -7,6 +7,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -14,8 +15,39 @@
 
 namespace {
 
-void Check(bool condition) {
-  if (!condition) std::abort();
+// How a direct conversion ended, for the report of a failed check.
+struct Outcome {
+  const char* conversion;
+  PX::UTFMode mode;  // of the pass; the way back is strict in both
+  PX::UTFResult result;
+  std::ptrdiff_t read, written;  // units, by the positions left behind
+  size_t size, room;             // units in the source and in the target
+};
+
+const char* ResultName(PX::UTFResult result) {
+  switch (result) {
+    case PX::UTFResult::Ok: return "Ok";
+    case PX::UTFResult::SourceExhausted: return "SourceExhausted";
+    case PX::UTFResult::TargetExhausted: return "TargetExhausted";
+    case PX::UTFResult::SourceIllegal: return "SourceIllegal";
+  }
+  return "an unknown result";
+}
+
+// Aborts unless the condition holds, after naming the expectation on stderr.
+void Check(bool condition, const char* expected) {
+  if (condition) return;
+  std::fprintf(stderr, "Check failed, expected: %s\n", expected);
+  std::abort();
+}
+
+void Check(bool condition, const char* expected, const Outcome& o) {
+  if (!condition) {
+    std::fprintf(stderr, "%s in the %s pass returned %s: read %td of %zu units, wrote %td of %zu\n", o.conversion,
+                 o.mode == PX::UTFMode::Strict ? "strict" : "lenient", ResultName(o.result), o.read, o.size,
+                 o.written, o.room);
+  }
+  Check(condition, expected);
 }
 
 void FuzzUtf8(const std::uint8_t* data, size_t size, size_t room) {
@@ -26,9 +58,10 @@
     const char* src = source.get();
     char16_t* dst = target.get();
     const PX::UTFResult r = PX::ConvertUTF8toUTF16(&src, source.get() + size, &dst, target.get() + room, mode);
-    Check(src >= source.get() && src <= source.get() + size);
-    Check(dst >= target.get() && dst <= target.get() + room);
-    Check((r == PX::UTFResult::Ok) == (src == source.get() + size));
+    const Outcome there{"UTF-8 to UTF-16", mode, r, src - source.get(), dst - target.get(), size, room};
+    Check(src >= source.get() && src <= source.get() + size, "source position inside the source", there);
+    Check(dst >= target.get() && dst <= target.get() + room, "target position inside the target", there);
+    Check((r == PX::UTFResult::Ok) == (src == source.get() + size), "Ok exactly when all source is read", there);
     if (r != PX::UTFResult::Ok) continue;
 
     // Decoded without complaint: encoding gives back the same bytes.
@@ -36,10 +69,12 @@
     auto back = std::make_unique<char[]>(size);
     const char16_t* again = target.get();
     char* out = back.get();
-    Check(PX::ConvertUTF16toUTF8(&again, target.get() + units, &out, back.get() + size, PX::UTFMode::Strict) ==
-          PX::UTFResult::Ok);
-    Check(static_cast<size_t>(out - back.get()) == size);
-    Check(std::memcmp(back.get(), data, size) == 0);
+    const PX::UTFResult b = PX::ConvertUTF16toUTF8(&again, target.get() + units, &out, back.get() + size,
+                                                   PX::UTFMode::Strict);
+    const Outcome home{"UTF-16 back to UTF-8", mode, b, again - target.get(), out - back.get(), units, size};
+    Check(b == PX::UTFResult::Ok, "decoded text encodes again", home);
+    Check(static_cast<size_t>(out - back.get()) == size, "as many bytes as the input", home);
+    Check(std::memcmp(back.get(), data, size) == 0, "the same bytes as the input", home);
   }
 }
 
@@ -52,9 +87,10 @@
     const char16_t* src = source.get();
     char* dst = target.get();
     const PX::UTFResult r = PX::ConvertUTF16toUTF8(&src, source.get() + units, &dst, target.get() + room, mode);
-    Check(src >= source.get() && src <= source.get() + units);
-    Check(dst >= target.get() && dst <= target.get() + room);
-    Check((r == PX::UTFResult::Ok) == (src == source.get() + units));
+    const Outcome there{"UTF-16 to UTF-8", mode, r, src - source.get(), dst - target.get(), units, room};
+    Check(src >= source.get() && src <= source.get() + units, "source position inside the source", there);
+    Check(dst >= target.get() && dst <= target.get() + room, "target position inside the target", there);
+    Check((r == PX::UTFResult::Ok) == (src == source.get() + units), "Ok exactly when all source is read", there);
     if (r != PX::UTFResult::Ok || mode != PX::UTFMode::Strict) continue;
 
     // Well-formed UTF-16 comes back unchanged through UTF-8.
@@ -62,10 +98,12 @@
     auto back = std::make_unique<char16_t[]>(units);
     const char* again = target.get();
     char16_t* out = back.get();
-    Check(PX::ConvertUTF8toUTF16(&again, target.get() + bytes, &out, back.get() + units, PX::UTFMode::Strict) ==
-          PX::UTFResult::Ok);
-    Check(static_cast<size_t>(out - back.get()) == units);
-    Check(std::memcmp(back.get(), source.get(), units * 2) == 0);
+    const PX::UTFResult b = PX::ConvertUTF8toUTF16(&again, target.get() + bytes, &out, back.get() + units,
+                                                   PX::UTFMode::Strict);
+    const Outcome home{"UTF-8 back to UTF-16", mode, b, again - target.get(), out - back.get(), bytes, units};
+    Check(b == PX::UTFResult::Ok, "encoded text decodes again", home);
+    Check(static_cast<size_t>(out - back.get()) == units, "as many units as the input", home);
+    Check(std::memcmp(back.get(), source.get(), units * 2) == 0, "the same units as the input", home);
   }
 }
 
@@ -78,22 +116,25 @@
   bytes[size] = 0;
   PX::RCPtr<PX::LIBuffer> wide;
   const PX::PXRESULT r = PX::ConvertFromUTF8(wide, bytes.get(), size ? length : -1);
-  Check(r == S_OK || r == E_FAIL);
+  Check(r == S_OK || r == E_FAIL, "ConvertFromUTF8 returns S_OK or E_FAIL");
   const auto* units = static_cast<const char16_t*>(wide->GetData());
-  Check(wide->GetSize() % 2 == 0 && wide->GetSize() >= 2);
-  Check(std::char_traits<char16_t>::length(units) + 1 == wide->GetSize() / 2);
+  Check(wide->GetSize() % 2 == 0 && wide->GetSize() >= 2, "wide buffer holds whole units, at least one");
+  Check(std::char_traits<char16_t>::length(units) + 1 == wide->GetSize() / 2, "wide buffer ends at its first NUL");
 
   PX::RCPtr<PX::LIBuffer> narrow;
   const PX::PXRESULT back = PX::ConvertToUTF8(narrow, units, -1);
-  Check(back == S_OK || back == E_FAIL);
-  Check(std::strlen(static_cast<const char*>(narrow->GetData())) + 1 == narrow->GetSize());
+  Check(back == S_OK || back == E_FAIL, "ConvertToUTF8 returns S_OK or E_FAIL");
+  Check(std::strlen(static_cast<const char*>(narrow->GetData())) + 1 == narrow->GetSize(),
+        "narrow buffer ends at its first NUL");
 
   const PX::WString text(bytes.get());
   const PX::NString again = text.ToUTF8();
-  Check(again.GetLength() + 1 == static_cast<std::int32_t>(again.GetBuffer()->GetSize()));
+  Check(again.GetLength() + 1 == static_cast<std::int32_t>(again.GetBuffer()->GetSize()),
+        "ToUTF8 buffer holds the text and one NUL");
   // Valid UTF-8 without NULs comes back byte for byte.
   if (r == S_OK && std::strlen(bytes.get()) == size) {
-    Check(again.GetLength() == length && std::memcmp(again.GetData(), data, size) == 0);
+    Check(again.GetLength() == length && std::memcmp(again.GetData(), data, size) == 0,
+          "ToUTF8 gives valid UTF-8 back byte for byte");
   }
 }
 
